The tongue code repeats some of its rules. The turn from stick deflection to a signed, clamped rate is written once for the heading and again for the pitch. Letting go of a held body is spelled out in both the tongue step and the latch routine. The step also mixes the latch decision with the details of the tip point and the sound, so a change to one rule can easily miss its twin. Give each of these rules a single home and let the step read as a short sequence. In-game behaviour must stay exactly as it is, including the order of game calls and writes.

I start with aim_tongue, because the repetition there is the easiest to see. The heading branch evaluates a quadratic at the absolute value of x, clamps it to the limits at T::kYawLow and T::kYawHigh, and negates the result when x is below zero. The pitch branch does the same with y and its own three table addresses. Only the addresses and the axis differ, so this is one rule written twice.

The second repetition matters more, because it changes game state. When the step finds no body while kLatched is set, it ends the latch effect through func_800748F8, writes 0 to kLatched and gives the line model the free look. The latch routine func_8005A70C, called with object 0, performs the same three actions in the same order. They are spread over two if statements there, since the first statement also serves the switch from one body to another.

The third problem is the part of the step after the latch decision. It sets emitter_parameter to 0.0f, tests kLatched again, and on a free tongue copies reach_end into kTonguePoint and overwrites the parameter. It then looks up the emitter and tunes it. All of that follows from one question, whether the tongue is latched once the decision is made, but the answer is carried by a mutable local through code that sits level with the probe's result.

For the stick I want a small stick_rate function that takes the curve, the two limits and the deflection. The clamp has to come before the sign, because the limits apply to the size of the rate. Clamping a value that is already negative would give a different answer. I keep the comparison as deflection < 0.0f, so a negative zero still leaves the rate unnegated, as it does today.

Take x = -0.5 and y = 0.2 as an example. The absolute value 0.5 is larger than 0.2, so the heading branch runs. At present it evaluates the yaw quadratic at 0.5, clamps it to some rate r, and turns k into -r. With stick_rate the same call chain yields -r again, and the heading expression still subtracts k times dt, so the heading changes by +r times dt before wrap. With y = 0.5 and x = 0.2 the pitch branch runs instead, and k is the positive clamped pitch rate in both forms.

I leave the rest of aim_tongue alone. The heading subtracts its product and goes through wrap, while the pitch adds its product and then meets its own limits. Those are real differences between the axes, and folding them into the helper would hide them behind flags. The input handler calls aim_tongue with the player, controller and dt, and that signature does not change.

For letting go, let_go_of_body does nothing on a free tongue. Otherwise it ends the effect, clears kLatched and sets the free look, in that order. The early return matters because the step then needs only a plain else: when nothing is hit and nothing is held, no game call is made, which matches the present else-if condition. In the latch routine, a 0 with nothing held never gets that far, because the equality check above it already returns.

The step could instead call func_8005A70C with 0 to let go, since that routine already knows how. I decide against it, because it would send an extra call through a registered game function on a path that does not make one now. Anything that replaces or hooks that function would probably see it run in a new situation. A file-local helper shares the rule without changing which game functions are called.

Switching straight from one body to another is a separate case and should not go through the let-go helper. Suppose kLatched holds object A and the routine receives B. Today it ends A's effect, skips the object 0 branch and writes B into kLatched. If I routed this through let_go_of_body, kLatched would briefly be 0 and the line model would receive the free look just before the latched one. So the routine only calls end_latch_effect here, and the let-go helper uses that same function. Testing object 0 first is safe, because each path still ends the effect before anything else happens.

For the last part, update_tip_and_sound reads the latch state once, after the decision. A free tongue gets reach_end copied into kTonguePoint, and a latched one keeps the point already stored there. If kTongueSound is 0, the function returns before tuning anything, but only after the copy, so a tongue without an emitter still gets its tip point. The parameter becomes a constant chosen by the state: 0.0f when latched, and the value at kFreeSound when free.

A concrete frame shows that the step's behaviour is preserved. With kLatched holding A, hit equal to 0 and an emitter present, the current code ends the effect, writes 0, sets look 4, copies reach_end, and passes the free sound value to func_80091060. The new sequence makes the same calls and writes in the same order. With hit equal to A, neither form touches the latch, the tip point is not overwritten, and the emitter receives the bits of 0.0f.

I keep the line model's own step inside func_8005A7F8. It goes through class_slot, which names its calling function when it ends the run on a bad object. Moving that code into a helper would change the name in the message, and the block is short enough to read where it is.

Tests should record the sequence of game calls along with the resulting words. The cases worth fixing are a negative and a positive deflection on each axis, letting go through the step and through the routine with object 0, a direct switch between two bodies that shows no free look in between, and a free tongue without an emitter that still gets its tip point. A frame with nothing held and nothing hit should make no latch-effect or look call at all. I expect existing equivalence checks to hold, since the calls, their arguments and the order of writes are unchanged.

@@ -7,6 +7,15 @@
 
 namespace quorix::game::player_detail {
 
+namespace {
+// The signed rate one stick axis asks for: the quadratic at `curve` of the deflection's size,
+// clamped between the table values at `low` and `high`, then given the deflection's sign.
+float stick_rate(const uint8_t* rdram, uint32_t curve, uint32_t low, uint32_t high, float deflection) {
+    const float rate = kit::clamp_at(rdram, kit::quadratic_at(rdram, curve, std::fabs(deflection)), low, high);
+    return deflection < 0.0f ? -rate : rate;
+}
+} // namespace
+
 // Only one axis acts per frame: when the stick leans more sideways than forward only the heading
 // turns, otherwise only the pitch changes. Each rate is a quadratic curve of the deflection,
 // clamped to table limits, given the stick's sign and scaled by dt.
@@ -15,19 +24,13 @@
     const float x = read_f32(rdram, controller + ControllerState::kStickX);
     const float y = read_f32(rdram, controller + ControllerState::kStickY);
     if (std::fabs(x) > std::fabs(y)) {
-        float k = kit::clamp_at(rdram, kit::quadratic_at(rdram, T::kYawCurve, std::fabs(x)), T::kYawLow, T::kYawHigh);
-        if (x < 0.0f) {
-            k = -k;
-        }
+        const float k = stick_rate(rdram, T::kYawCurve, T::kYawLow, T::kYawHigh, x);
         // A positive x lowers the heading by k times dt, and wrap brings the result back into its
         // range.
         write_f32(rdram, player + Player::kTargetHeading, wrap(rdram, ctx, read_f32(rdram, player + Player::kTargetHeading) - k * dt));
         return;
     }
-    float k = kit::clamp_at(rdram, kit::quadratic_at(rdram, T::kPitchCurve, std::fabs(y)), T::kPitchRateLow, T::kPitchRateHigh);
-    if (y < 0.0f) {
-        k = -k;
-    }
+    const float k = stick_rate(rdram, T::kPitchCurve, T::kPitchRateLow, T::kPitchRateHigh, y);
     float p = read_f32(rdram, player + Player::kDrivePitch) + k * dt;
     // The limits are read as doubles, and a pitch past either limit is replaced by its own table
     // value, so it is not simply clamped.
@@ -53,6 +56,42 @@
     call(rdram, ctx, func_80068E40, {word_at(rdram, player, P::kTongueLine), 0xFFFFFFFF, look, f32_bits(1.0f)});
 }
 constexpr uint32_t kLatchedLook = 3, kFreeLook = 4;
+
+bool tongue_latched(const uint8_t* rdram, uint32_t player) { return word_at(rdram, player, P::kLatched) != 0; }
+
+// Ends the running latch effect. kLatchEffect still names it afterwards, so that a later latch
+// onto the same object can reuse it.
+void end_latch_effect(uint8_t* rdram, mivora_context* ctx, uint32_t player) {
+    call(rdram, ctx, func_800748F8, {word_at(rdram, player, P::kLatchEffect), PlayerEffect::kEnd});
+}
+
+// Lets go of the held body: the latch effect ends, kLatched is cleared and the line model returns
+// to the free look. A tongue that holds nothing is left alone.
+void let_go_of_body(uint8_t* rdram, mivora_context* ctx, uint32_t player) {
+    if (!tongue_latched(rdram, player)) {
+        return;
+    }
+    end_latch_effect(rdram, ctx, player);
+    write_u32(rdram, player + P::kLatched, 0);
+    line_model_look(rdram, ctx, player, kFreeLook);
+}
+
+// The tip point and the sound that follow from the latch state. While latched, the tip stays at
+// the probe's hit point and the sound parameter is 0. While free, the tip is the segment's end
+// and the sound uses the free value.
+void update_tip_and_sound(uint8_t* rdram, mivora_context* ctx, uint32_t player, uint32_t reach_end) {
+    const bool latched = tongue_latched(rdram, player);
+    if (!latched) {
+        copy_vec3(rdram, player + P::kTonguePoint, reach_end);
+    }
+    // Without an emitter (the pool was empty when the tongue came out) there is nothing to tune.
+    const uint32_t emitter = word_at(rdram, player, P::kTongueSound);
+    if (emitter == 0) {
+        return;
+    }
+    const float parameter = latched ? 0.0f : read_f32(rdram, player_data::tongue::kFreeSound);
+    call(rdram, ctx, func_80091060, {emitter, f32_bits(parameter)});
+}
 } // namespace
 
 // The tongue step: what the tongue reaches this frame, latched or let go, and the tip point.
@@ -86,23 +125,10 @@
         if (hit != word_at(rdram, player, P::kLatched)) {
             call(rdram, ctx, func_8005A70C, {player, hit});
         }
-    } else if (word_at(rdram, player, P::kLatched) != 0) {
-        call(rdram, ctx, func_800748F8, {word_at(rdram, player, P::kLatchEffect), PlayerEffect::kEnd});
-        write_u32(rdram, player + P::kLatched, 0);
-        line_model_look(rdram, ctx, player, kFreeLook);
+    } else {
+        let_go_of_body(rdram, ctx, player);
     }
-    float emitter_parameter = 0.0f;
-    // While latched, the tip stays at the probe's hit point and the sound parameter stays 0. While
-    // free, the tip is the segment's end and the sound uses the free value.
-    if (word_at(rdram, player, P::kLatched) == 0) {
-        copy_vec3(rdram, player + P::kTonguePoint, reach_end);
-        emitter_parameter = read_f32(rdram, T::kFreeSound);
-    }
-    // Without an emitter (the pool was empty when the tongue came out) there is nothing to tune.
-    const uint32_t emitter = word_at(rdram, player, P::kTongueSound);
-    if (emitter != 0) {
-        call(rdram, ctx, func_80091060, {emitter, f32_bits(emitter_parameter)});
-    }
+    update_tip_and_sound(rdram, ctx, player, reach_end);
     const uint32_t line = word_at(rdram, player, P::kTongueLine);
     // The line model steps only when its class provides the slot.
     if (class_slot(rdram, line, player_slots::kModelStep) != 0) {
@@ -117,14 +143,14 @@
     if (object == word_at(rdram, player, P::kLatched)) {
         return;
     }
+    if (object == 0) {
+        let_go_of_body(rdram, ctx, player);
+        return;
+    }
     // The old latch effect ends before any switch, so at most one latch effect runs at a time.
-    if (word_at(rdram, player, P::kLatched) != 0) {
-        call(rdram, ctx, func_800748F8, {word_at(rdram, player, P::kLatchEffect), PlayerEffect::kEnd});
-    }
-    if (object == 0) {
-        write_u32(rdram, player + P::kLatched, 0);
-        line_model_look(rdram, ctx, player, kFreeLook);
-        return;
+    // The line model keeps its latched look across a direct switch.
+    if (tongue_latched(rdram, player)) {
+        end_latch_effect(rdram, ctx, player);
     }
     write_u32(rdram, player + P::kLatched, object);
     const uint32_t effect = word_at(rdram, player, P::kLatchEffect);
